The SIMD comparison tests rely mostly on random bytes. For Quick Recovery's translation, whether a given byte meets a given lane of a vector block is left to the draw. For the pattern search, the only match placed on purpose ends on the last byte of the range, and none is laid across its end. Please cover these cases systematically: any byte value at any position of a run longer than 64 bytes, and each search pattern at every position of short ranges, including cut-off matches and near misses. Keep the existing random checks at full strength.

The tests in question compare the vectorised loops with a plain oracle, on three paths for both loops and on up to three kernels for the translation. Their inputs come from a seeded random generator that favours the bytes each loop treats specially. That is good for breadth, but it says little about which byte lands in which lane of which block. A vector kernel typically fails in one lane, at one block edge or for one byte value, and random draws reach such a combination only by luck.

For the translation, the present test does place one byte deliberately: where `align % 4 == 0`, it writes 0x25 to `buffer[align + length - 1]`. The bytes before it come from the random draw, whose favoured list also contains 0x25, so in a long run an earlier escape can stop the translation before the placed one matters. The fully plain rows, filled with 'z', contain no special byte at all. No case says "this byte, at this position, among otherwise uniform bytes".

For the search, the placed match always ends at the last byte of the range, since it is copied to `align + length - pattern.size()`. The buffer is exactly `align + length` bytes long, so nothing lies behind the range. A search that accepts a match beginning inside the range and ending outside it would therefore have nothing there to find. `FindPatternOn` promises a match lying wholly inside the given size, and that promise deserves its own cases.

I want two exhaustive sweeps next to the random tests, not in place of them. Random inputs still explore mixtures that a sweep over uniform filler does not, such as zeros next to line breaks next to three-byte characters. More random rounds would not solve the problem either: they would cost time and still not guarantee that a particular lane sees a particular byte.

The translation sweep uses a run of 100 bytes. The widest kernel works on 64 bytes at a time, so 100 bytes gives it one full block and a remainder of 36, while the 32-byte and 16-byte loops get several full blocks and a shorter remainder. Every position takes every value from 0 to 255. The rest of the run is one of four fillers: 'a' for plain copying, 0x00 for dropped bytes, 0xE9 for a two-byte character and 0x80 for a three-byte one. The filler matters because the loops treat plain text and zero runs separately from the rest.

Two inputs show what this pins down. With filler 'a' and 0x25 at position 64, the oracle stops with a count of 64 and a text of 64 letters, so a kernel that mishandles the first byte after its 64-byte block gives itself away. With filler 'a' and 0x80 at position 31, the count is 100 and the text is 102 bytes, because 99 letters are joined by one three-byte character. In the present test, either arrangement would occur only by chance.

The 0x80 filler also puts the output close to its limit. A run made wholly of 0x80 produces 300 bytes, which is exactly three per input byte, and `QuickTextRoom` allows 16 more for the wide stores. The guard bytes behind that room are therefore checked where the output is longest, which is where an oversized store is most likely to reach them.

The new translation cases need the same checks as the random ones: the returned count, the text up to the advanced pointer, and the untouched guard. Those checks stand twice in the random test already, once for the paths and once for the kernels. A third and fourth copy would be hard to keep consistent, so I move them into a shared function, `CheckQuickRun`, which runs one input on all paths and on each kernel that `QuickKernelAvailable` accepts. The random test then calls it with the same data and length, so none of its assertions is lost.

Moving `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. Without further care, the loops in the test would carry on after a failure and print thousands more. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls inside the helper to its own lambda. The first failure still ends the test, as it does today. For the returned count and the text, the failure text carries the path or kernel, the length, and a label from the caller giving the alignment or the position.

The comment beside the 'z' fill says that `used` equals the length. That variable moves out of the test, so the comment has to say instead that the whole run is translated.

The search sweep takes each of the five patterns, each length from 1 to 100 and each starting position inside the range. Its buffer has `pattern.size()` bytes beyond the range, so that a match starting at the last byte can still be written whole. Take "\xFF\xD8\xFF" at position 8 in a range of 10 bytes filled with 'x': bytes 8 and 9 match, and the third lies just outside. The correct answer is 10, the length, whereas a search that forgets the end would answer 8.

The second filler is the pattern itself with its last byte replaced by 'x', repeated across the buffer. The search looks for the first two bytes of a pattern and then compares the rest. For patterns of three or four bytes, this filler therefore offers one false candidate after another, and the loop has to reject each and continue correctly within the same block. For the one-byte pattern it becomes plain 'x' again, which repeats a case but does no harm.

I keep `string_view::find` as the expected value and do not assume that the answer is the position where the pattern was placed. With "\xFF\xD9\xFF\xD9" at position 2 over its near-miss filler, the two filler bytes before it complete an earlier match, and the correct answer is 0. When the range cuts the pattern off, the right answer may likewise be the length or an earlier match. The oracle settles all of this without special cases, and it stays the same oracle that the random search test uses, through a shared `CheckFindPattern`. The pattern list becomes common to both tests, so a pattern added later is covered by both.

The cost seems acceptable. The translation sweep makes 102,400 inputs of 100 bytes each, and the search sweep makes 50,500 inputs of at most 104 bytes including the tail, each run on a handful of paths. All expectations follow from the declared contracts: identical results on every path and kernel, and a match lying wholly inside the range. The opening comment of the file should also mention the sweeps, because it describes random inputs only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The vectorised loops against their scalar paths (and a plain oracle): the
 // same result on every path for random inputs of every short length at every
-// alignment, with the bytes each loop treats apart drawn often.
+// alignment, with the bytes each loop treats apart drawn often; then every byte
+// value, and every search pattern, placed at each position of a short run.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +52,39 @@
   return out;
 }
 
+// Translates one run on every path and kernel and compares each with the oracle. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in.
+void CheckQuickRun(const uint8_t* data, size_t length, const std::string& label) {
+  // Every byte past QuickTextRoom(length) must still hold the guard, which shows nothing is
+  // written beyond the stated room.
+  constexpr uint8_t kGuard = 0xEE;
+  size_t used = 0;
+  const std::string expected = QuickOracle(data, length, &used);
+  const auto check = [&](const std::string& name, const auto& translate) {
+    std::vector<char> out(QuickTextRoom(length) + 8, static_cast<char>(kGuard));
+    char* o = out.data();
+    // The returned count must match the oracle's stopping point, and o must advance to the end
+    // of the written text.
+    ASSERT_EQ(translate(&o), used) << name << " " << length << " " << label;
+    ASSERT_EQ(std::string(out.data(), o), expected) << name << " " << length << " " << label;
+    for (size_t k = QuickTextRoom(length); k < out.size(); ++k) ASSERT_EQ(static_cast<uint8_t>(out[k]), kGuard);
+  };
+  for (const SimdPath path : kPaths) {
+    ASSERT_NO_FATAL_FAILURE(
+        check(SimdPathName(path), [&](char** out) { return QuickTranslateRunOn(path, data, length, out); }));
+  }
+  // Each kernel is checked only when the CPU offers it.
+  for (const QuickKernel kernel : {QuickKernel::kAvx2, QuickKernel::kAvx512, QuickKernel::kSsse3}) {
+    if (!QuickKernelAvailable(kernel)) continue;
+    ASSERT_NO_FATAL_FAILURE(check("kernel " + std::to_string(static_cast<int>(kernel)),
+                                  [&](char** out) { return QuickTranslateRunWith(kernel, data, length, out); }));
+  }
+}
+
 TEST(SimdPathsTest, QuickTranslateRunMatchesTheCodePageOnEveryPathLengthAndAlignment) {
   std::mt19937 rng(7);
   const std::vector<uint8_t> favoured = {0x00, 0x0B, 0x0D, 0x25, 'a',  ' ',  0x80,
                                          0x83, 0x8D, 0x99, 0x9F, 0xA0, 0xC0, 0xFF};
-  // Every byte past QuickTextRoom(length) must still hold the guard, which shows nothing is
-  // written beyond the stated room.
-  constexpr uint8_t kGuard = 0xEE;
   // Every length from 0 to 70, then 77, 84 and on in steps of 7 up to 140.
   for (size_t length = 0; length <= 140; length += length < 70 ? 1 : 7) {
     for (size_t align = 0; align < 32; ++align) {
@@ -68,62 +95,87 @@
       std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<long>(align));
       if (length > 0 && align % 4 == 0) buffer[align + length - 1] = 0x25;  // the escape at the last byte
       // Fills just the run with 'z', leaving the 32 trailing bytes alone; the alignment is odd, so
-      // used equals length.
+      // the whole run is translated.
       if (align % 8 == 1) std::fill(buffer.begin() + static_cast<long>(align), buffer.end() - 32, 'z');  // all plain
       const uint8_t* data = buffer.data() + align;
-      size_t used = 0;
-      const std::string expected = QuickOracle(data, length, &used);
-      for (const SimdPath path : kPaths) {
-        std::vector<char> out(QuickTextRoom(length) + 8, static_cast<char>(kGuard));
-        char* o = out.data();
-        // The returned count must match the oracle's stopping point, and o must advance to the end
-        // of the written text.
-        ASSERT_EQ(QuickTranslateRunOn(path, data, length, &o), used) << SimdPathName(path) << " " << length;
-        ASSERT_EQ(std::string(out.data(), o), expected) << SimdPathName(path) << " " << length << " " << align;
-        for (size_t k = QuickTextRoom(length); k < out.size(); ++k) ASSERT_EQ(static_cast<uint8_t>(out[k]), kGuard);
+      ASSERT_NO_FATAL_FAILURE(CheckQuickRun(data, length, "align " + std::to_string(align)));
+    }
+  }
+}
+
+// Every byte value at every position of a run longer than a 64-byte block, among plain text, zeros,
+// two-byte characters (0xE9) and three-byte ones (0x80).
+TEST(SimdPathsTest, QuickTranslateRunMatchesTheCodePageForEveryByteAtEveryPosition) {
+  constexpr size_t kLength = 100;
+  for (const uint8_t fill : {uint8_t{'a'}, uint8_t{0x00}, uint8_t{0xE9}, uint8_t{0x80}}) {
+    for (size_t position = 0; position < kLength; ++position) {
+      std::vector<uint8_t> run(kLength, fill);
+      for (int value = 0; value < 256; ++value) {
+        run[position] = static_cast<uint8_t>(value);
+        const std::string label = "byte " + std::to_string(value) + " at " + std::to_string(position);
+        ASSERT_NO_FATAL_FAILURE(CheckQuickRun(run.data(), run.size(), label + " in " + std::to_string(fill)));
       }
-      // Each kernel is checked only when the CPU offers it.
-      for (const QuickKernel kernel : {QuickKernel::kAvx2, QuickKernel::kAvx512, QuickKernel::kSsse3}) {
-        if (!QuickKernelAvailable(kernel)) continue;
-        std::vector<char> out(QuickTextRoom(length) + 8, static_cast<char>(kGuard));
-        char* o = out.data();
-        ASSERT_EQ(QuickTranslateRunWith(kernel, data, length, &o), used) << static_cast<int>(kernel) << " " << length;
-        ASSERT_EQ(std::string(out.data(), o), expected) << static_cast<int>(kernel) << " " << length << " " << align;
-        for (size_t k = QuickTextRoom(length); k < out.size(); ++k) ASSERT_EQ(static_cast<uint8_t>(out[k]), kGuard);
-      }
-    }
-  }
-}
+    }
+  }
+}
+
+// The patterns both FindPattern tests search for.
+constexpr std::string_view kPatterns[] = {"\xFF", "\xFF\xD8", "\xFF\xD8\xFF", "\x89PN", "\xFF\xD9\xFF\xD9"};
 
 // FindPatternOn must return the first match's index, or the length when there is none, just as
-// string_view::find does.
+// string_view::find does. Call it through ASSERT_NO_FATAL_FAILURE, like CheckQuickRun.
+void CheckFindPattern(const uint8_t* data, size_t length, std::string_view pattern, const std::string& label) {
+  const std::string_view haystack(reinterpret_cast<const char*>(data), length);
+  const size_t found = haystack.find(pattern);
+  const size_t expected = found == std::string_view::npos ? length : found;
+  for (const SimdPath path : kPaths) {
+    ASSERT_EQ(FindPatternOn(path, data, length, pattern), expected)
+        << SimdPathName(path) << " " << length << " " << label << " " << pattern.size();
+  }
+}
+
 TEST(SimdPathsTest, FindPatternAgreesWithFindOnEveryPathLengthAndAlignment) {
   std::mt19937 rng(11);
   const std::vector<uint8_t> favoured = {0xFF, 0xD8, 0xD9, 0x89, 0x50, 0x4E};
-  const std::vector<std::string> patterns = {"\xFF", "\xFF\xD8", "\xFF\xD8\xFF", "\x89PN", "\xFF\xD9\xFF\xD9"};
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 70; ++n) lengths.push_back(n);
   // Lengths around 128, along with a few longer ones.
   for (const size_t n : {127, 128, 129, 130, 200, 300}) lengths.push_back(n);
   for (const size_t length : lengths) {
     for (size_t align = 0; align < 32; ++align) {
+      // The buffer ends with the run; the next test puts the rest of a match behind it.
       std::vector<uint8_t> buffer(align + length);
       const std::vector<uint8_t> bytes = RandomBytes(rng, length, favoured);
       std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<long>(align));
       const uint8_t* data = buffer.data() + align;
-      for (const std::string& pattern : patterns) {
+      for (const std::string_view pattern : kPatterns) {
         // Half the time, the only match ends at the last byte.
         if (align % 2 == 0 && length >= pattern.size()) {
           for (size_t i = 0; i < length; ++i) buffer[align + i] = 'x';
           std::copy(pattern.begin(), pattern.end(),
                     buffer.begin() + static_cast<long>(align + length - pattern.size()));
         }
-        const std::string_view haystack(reinterpret_cast<const char*>(data), length);
-        const size_t found = haystack.find(pattern);
-        const size_t expected = found == std::string_view::npos ? length : found;
-        for (const SimdPath path : kPaths) {
-          ASSERT_EQ(FindPatternOn(path, data, length, pattern), expected)
-              << SimdPathName(path) << " " << length << " " << align << " " << pattern.size();
+        ASSERT_NO_FATAL_FAILURE(CheckFindPattern(data, length, pattern, "align " + std::to_string(align)));
+      }
+    }
+  }
+}
+
+// Each pattern at every position of every short run, also where the run's end cuts it off: first
+// among plain bytes, then among copies of the pattern whose last byte is wrong.
+TEST(SimdPathsTest, FindPatternAgreesWithFindForAMatchAtEveryPosition) {
+  for (const std::string_view pattern : kPatterns) {
+    std::string nearMiss(pattern);
+    nearMiss.back() = 'x';
+    for (const std::string& filler : {std::string("x"), nearMiss}) {
+      for (size_t length = 1; length <= 100; ++length) {
+        for (size_t position = 0; position < length; ++position) {
+          // Room behind the run for a match that starts at its last byte.
+          std::vector<uint8_t> buffer(length + pattern.size());
+          for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(filler[i % filler.size()]);
+          std::copy(pattern.begin(), pattern.end(), buffer.begin() + static_cast<long>(position));
+          ASSERT_NO_FATAL_FAILURE(
+              CheckFindPattern(buffer.data(), length, pattern, "position " + std::to_string(position)));
         }
       }
     }
